A cancel counts during an import only while the work can still fail because of it. If the user cancels after the last record is stored, while the rows are being converted, the import is committed and reported as done, and the user finds the items in the catalog anyway. A cancel that arrives before the commit starts should take the whole import back and end it as cancelled, for every import that runs as one unit of work. After a cancelled single-file import, the layout and the linked-outside count in the options should be as before, so that the import can be started again.

The gap starts in RunImportWork. It asks `cancelled()` only behind `outcome.isFailed()`, so a cancel is noticed only when the work has already failed. If the work returns true, the condition short-circuits, `cancelled()` is not called, and the unit commits. Work that succeeds despite a cancel is therefore treated as if nobody had cancelled.

That situation is easy to reach. In ImportOneFile the work is RunFileStep followed by FinishImportRun. RunFileStep is given the progress sink and presumably polls it between records, but FinishImportRun has no sink among its arguments. It lists the categories, shows them and converts the rows without anyone asking whether the user still wants the import. For a large file the conversion is probably noticeable, and that is when a cancel gets lost.

Take a Taobao 5.x file imported into a new category, with `options.formatCode` at FormatTaobao4. RunFileStep recognises the layout, so `format` becomes FormatTaobao5, and showAndConvert calls ConvertNewToOld. Suppose the user cancels during that call. Today ConvertToBase still runs, FinishImportRun returns true, the outcome is done, the unit commits, and the caller gets a done import whose `targetId` names a visible category.

With the new code, the same cancel is seen right after ConvertNewToOld. showAndConvert returns a cancelled outcome from inside RunStoreWork, which rolls back work that is cancelled just as it does work that failed. RunImportWork then takes back the outer unit, ImportOneFile returns cancelled, and `targetId` is 0. A cancel that arrives later, during ConvertToBase, is caught by RunImportWork before it commits.

The central change is that RunImportWork asks `cancelled()` once the work has ended, whether it succeeded or failed. This is the right place because the folder import and the import of files from abroad run through the same function, so they gain the late cancel without any change of their own. They will not stop between conversion steps, because they still call the finishing functions without a sink, but they will no longer commit something the user has cancelled. A cancel that arrives once the commit has started is too late, and I accept that: the import is then done.

That check alone would give the right ending, but a user who cancels just before the conversion would still wait for all of it, only to have it thrown away. So for a single shop file I also check before the finish begins and between the two conversions of a 5.x file. I do not split the conversion category by category to get more checkpoints. That could change the order in which generic rows are created, and a file's rows all go into one category anyway.

The finishing functions have callers with no sink, and their signatures are declared for the rest of the program. I therefore leave FinishImportRun and FinishImportCategories as they are for callers and move the work into an internal finishRun that returns an Outcome<> and takes a small CancelWatch. The two public functions pass a watch without a sink, which never reports a cancel. Their results and error texts stay the same, because TakeOutcome still turns a failure into false plus its text.

CancelWatch remembers a cancel once it has seen one. This matters because the work reports back through a bool and a text. When finishRun ends cancelled, TakeOutcome returns false and leaves `failure` empty. RunImportWork then builds a failed outcome with an empty text and relies on `cancelled()` to turn it into a cancelled one. ProgressSink does not promise that `isCancelled()` stays true, and a sink that answered false the second time would leave the user with a failure that says nothing. With an existing target, that run would even be committed as a kept failure.

An existing target category needs a separate look, since `keepOnFailure` is true there. A real failure must still keep the rows stored before it, and it does, because `cancelled()` is false and the rest of RunImportWork is unchanged. A cancel takes back everything, including the rows and the rename or path update of the category, because the check for `outcome.isCancelled()` comes before any commit. That is already how a cancel during the records ends, so the late cancel simply joins it.

The second part concerns what a cancelled run leaves in the options. RunFileStep gets `&options.linkedOutside` and counts up through it, and `options.formatCode` is overwritten with the recognised layout however the import ended. Say a cancelled run of a 5.x file has counted 3 files that link out of their folder. Today `linkedOutside` stays 3 and `formatCode` stays FormatTaobao5. Running again with the same options adds another 3, so the notice speaks of 6 files when there are 3, and RunFileStep is handed a layout it does not expect on entry.

ImportOneFile therefore remembers both values before it starts and puts them back when the run ends cancelled, so in that example the second run starts from FormatTaobao4 and 0 and reports 3. I do this for a cancel only. After a failure the recognised layout and the count still describe the file the user is being told about, and an import into an existing category may have kept rows, so clearing them would lose information. The trimming of `filePath` and `pictureDir` stays too, since it does no harm to a second run.

To cover both kinds of file, the body that handles shop files with a native table becomes the internal importShopFile, and ImportOneFile chooses between it and ImportAbroadFile. The reset of `targetId` for a new category moves to the same place. This matters for files from abroad, because their import can now end cancelled after its work succeeded, and the id of a category that was rolled back must not reach the caller. ImportAbroadFile probably resets it already, but doing it once for both paths removes the doubt.

One thing remains to be checked rather than changed here: pictures copied into the home folder lie outside the database, so a rollback probably does not remove them. If so, that already holds for a cancel in the middle of the records, and a later cancel only makes more such copies possible.

A test should use a sink that starts to report a cancel only after the last record, import into a new category, and expect a cancelled outcome, no category, no rows and `targetId` 0. A second case should do the same with an existing category and check that its name, path and rows are untouched. A 5.x file should show `formatCode` back at FormatTaobao4 and `linkedOutside` at its starting value. A sink that reports the cancel only once, when the finish begins, should still end cancelled rather than as a failure with an empty text. Finally, a plain failure into an existing category should still keep its earlier rows.

@@ -44,10 +44,31 @@
 
 namespace {
 
+// Whether the user has cancelled an import, as its progress sink says. A cancel once seen stays
+// seen: the step that stops for it and the unit of work that is taken back for it ask separately
+// and have to get the same answer. Without a sink nobody can cancel.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const ProgressSink *progress) : m_progress(progress) {}
+
+    bool seen()
+    {
+        if (!m_seen && m_progress)
+            m_seen = m_progress->isCancelled();
+        return m_seen;
+    }
+
+private:
+    const ProgressSink *m_progress;
+    bool m_seen = false;
+};
+
 // Shows the run's categories and converts their rows as one unit of work: a category becomes
 // visible together with its generic rows, or stays hidden with its native rows kept for a
-// later run. formatCode changes only when the unit is committed.
-bool showAndConvert(CatalogConnection &dm, const IdList &list, FormatCode &formatCode, QString &error)
+// later run. formatCode changes only when the unit is committed. A cancel seen between the
+// conversions takes the unit back and ends it cancelled.
+Outcome<> showAndConvert(CatalogConnection &dm, const IdList &list, FormatCode &formatCode, CancelWatch &cancel)
 {
     FormatCode format = formatCode;
     const Outcome<> outcome = RunStoreWork(dm, [&] {
@@ -56,20 +77,34 @@
             if (const Outcome<> converted = ConvertNewToOld(dm, list); !converted.isDone())
                 return converted;
             format = FormatTaobao4;
+            if (cancel.seen())
+                return Outcome<>::cancelled();
         }
         return ConvertToBase(dm, format, list);
     });
     if (outcome.isDone())
         formatCode = format;
-    return TakeOutcome(outcome, error);
+    return outcome;
+}
+
+// Finishes a run: shows its target with everything below it and converts their rows. Ends
+// cancelled, with nothing shown or converted, when the user has cancelled by then.
+Outcome<> finishRun(CatalogConnection &dm, qint64 topTarget, FormatCode &formatCode, CancelWatch &cancel)
+{
+    if (cancel.seen())
+        return Outcome<>::cancelled();
+    const Outcome<IdList> list = AttemptStore([&] { return CategoryAndDescendants(dm, topTarget); });
+    if (!list.isDone())
+        return Outcome<>::endedAs(list);
+    return showAndConvert(dm, list.value(), formatCode, cancel);
 }
 
 } // namespace
 
 bool FinishImportRun(CatalogConnection &dm, qint64 topTarget, FormatCode &formatCode, QString &error)
 {
-    const Outcome<IdList> list = AttemptStore([&] { return CategoryAndDescendants(dm, topTarget); });
-    return TakeOutcome(list, error) && showAndConvert(dm, list.value(), formatCode, error);
+    CancelWatch unwatched(nullptr);
+    return TakeOutcome(finishRun(dm, topTarget, formatCode, unwatched), error);
 }
 
 bool FinishImportCategories(CatalogConnection &dm, const QList<qint64> &categories, FormatCode &formatCode,
@@ -98,7 +133,10 @@
     });
     if (!TakeOutcome(listed, error))
         return false;
-    return listed.value().isEmpty() || showAndConvert(dm, listed.value(), formatCode, error);
+    if (listed.value().isEmpty())
+        return true;
+    CancelWatch unwatched(nullptr);
+    return TakeOutcome(showAndConvert(dm, listed.value(), formatCode, unwatched), error);
 }
 
 Outcome<> RunImportWork(CatalogConnection &dm, bool keepOnFailure, const std::function<bool()> &cancelled,
@@ -111,28 +149,31 @@
         QString failure;
         return work(failure) ? Outcome<>::done() : Outcome<>::failed(failure);
     });
-    if (outcome.isFailed() && cancelled())
-        outcome = Outcome<>::cancelled(); // the user's cancel stopped it, whatever it then said
+    // The user's cancel counts until the commit: one that came while the rows were converted
+    // ends the run like one that stopped the work, whatever the work then said.
+    if (cancelled())
+        outcome = Outcome<>::cancelled();
     if (outcome.isCancelled() || (outcome.isFailed() && !keepOnFailure))
         return outcome; // the unit rolls back
     const Outcome<> committed = unit.commit();
     return committed.isDone() || !outcome.isDone() ? outcome : committed;
 }
 
-Outcome<> ImportOneFile(CatalogConnection &dm, const Home &home, SingleImportOptions &options, ProgressSink *progress,
-                        qint64 &targetId)
+namespace {
+
+// Imports a shop file whose layout has a native table of its own, for ImportOneFile.
+Outcome<> importShopFile(CatalogConnection &dm, const Home &home, SingleImportOptions &options, ProgressSink *progress,
+                         qint64 &targetId)
 {
     FormatCode format = options.formatCode;
-    if (format == FormatShopify || format == FormatWooCommerce)
-        return ImportAbroadFile(dm, home, options, format, progress, targetId);
     options.filePath = options.filePath.trimmed();
     options.pictureDir = options.pictureDir.trimmed();
     // The whole import is one unit of work, so that a cancelled import, or a failed one that
     // made its own category, leaves nothing behind: no rows and no category that nothing shows.
     // An import into an existing category keeps the rows stored before its failure.
-    const bool existing = options.target.useExisting;
+    CancelWatch cancel(progress);
     const Outcome<> imported = RunImportWork(
-        dm, existing, [progress] { return progress && progress->isCancelled(); }, [&](QString &failure) {
+        dm, options.target.useExisting, [&cancel] { return cancel.seen(); }, [&](QString &failure) {
             targetId = SettleImportTarget(dm, options.target, CategoryNameOfPath(options.filePath, true),
                                           options.filePath);
             FileStepOptions step;
@@ -142,11 +183,30 @@
             step.pictureDir = options.pictureDir;
             step.linkedOutside = &options.linkedOutside;
             return RunFileStep(dm, home, step, format, progress, failure)
-                && FinishImportRun(dm, targetId, format, failure);
+                && TakeOutcome(finishRun(dm, targetId, format, cancel), failure);
         });
     options.formatCode = format;
+    return imported;
+}
+
+} // namespace
+
+Outcome<> ImportOneFile(CatalogConnection &dm, const Home &home, SingleImportOptions &options, ProgressSink *progress,
+                        qint64 &targetId)
+{
+    const FormatCode layout = options.formatCode;
+    const int linkedBefore = options.linkedOutside;
+    const bool abroad = layout == FormatShopify || layout == FormatWooCommerce;
+    const Outcome<> imported = abroad ? ImportAbroadFile(dm, home, options, layout, progress, targetId)
+                                      : importShopFile(dm, home, options, progress, targetId);
     // A new category is gone with a run that was taken back or whose commit failed.
-    if (!imported.isDone() && !existing)
+    if (!imported.isDone() && !options.target.useExisting)
         targetId = 0;
+    // Nothing of a cancelled run is in the catalog, so its layout and its count go as well:
+    // the same options can start the import again.
+    if (imported.isCancelled()) {
+        options.formatCode = layout;
+        options.linkedOutside = linkedBefore;
+    }
     return imported;
 }
